When several monitors are lit, RestoreDisplayMode does not bring the desktop back. It asks the screen for a single entry of the RandR size list, so a side-by-side arrangement comes back as one monitor's size, and the position and mode of the other monitors are lost. The user has to set the desktop up again after leaving the program.

After a change made here, restoring should return the screen size and each lit monitor's position, mode and rotation. If a monitor is gone or refuses, the restore should go back to a listed size as it does today. With one monitor lit, behaviour should stay the same.

The information that a restore needs is already lost when the change is made. ChangeDisplayMode takes before from CurrentOrPreferred, and after a successful SwitchTo it stores that value in sizeBeforeChange. CurrentOrPreferred returns the width and height of one entry of sizes_: the current one if current_ is below count_, otherwise entry 0. That is one width and one height, whatever the desktop looked like.

The comment above CurrentOrPreferred already concedes the problem. It says that the screen's size may not be an entry of the list, "as with several monitors side by side", and that the first entry is then used. That is a reasonable guess at a size, but it cannot describe an arrangement. The restore then looks the size up and hands one index to SwitchTo, so even a correct size says nothing about where a second monitor was.

Take two monitors of 1024x768 side by side, which make a screen of 2048x768, and a call of ChangeDisplayMode(800, 600) where the list offers both 1024x768 and 800x600. With the present lines, before is at best 1024x768. RestoreDisplayMode asks for that entry, and the screen ends at 1024x768 instead of 2048x768. The second monitor probably stays dark, because the old RandR request describes the whole screen by one size.

With the new lines, the same call also records a layout of size 2048x768 with two controllers, one at 0,0 and one at 1024,0, each with its mode, rotation and outputs. RestoreDisplayMode resizes the screen to 2048x768 and sets both controllers to those values. The mode is a RandR mode identifier rather than a width and height, so each monitor also gets back the refresh rate that belongs to its mode.

I considered keeping the size list and merely remembering the true screen size. That does not help, because 2048x768 is not an entry and Find would come back empty. The size list has no place for positions, so the restore needs RandR's controller interface, where each CRTC has its own position, mode and outputs. I leave the change itself on the size list. Callers ask for a width and a height there, and nothing about that request is wrong.

The new Monitors class reads and sets that state. It needs RandR 1.3, because XRRGetScreenResourcesCurrent reports what the server already knows without probing the monitors again. On an older server its resources_ stays null, Layout returns nothing, and the size list is used as before. Both Monitors and ScreenSizes first have to ask whether there is a display with RandR at all, so I move that test into a small HasRandR function that the two share.

A layout is kept only if more than one monitor was lit. Counting controllers alone would miss two monitors that show the same picture from one controller, so HasSeveralMonitors also looks at the number of outputs on a single controller. With one output on one controller, layoutBeforeChange stays empty and RestoreDisplayMode takes exactly the path it takes now. This matters for the existing tests, which move one screen between sizes such as 800x600 and 1024x768 and most likely run on a virtual server with a single monitor.

The layout has to be read before SwitchTo, since afterwards the arrangement is already gone. It must also be read only for the first change. If a caller goes to 800x600 and then to another size, the second call finds sizeBeforeChange set and does not read a layout, so the one from before the first change survives. It is stored only when the switch succeeds, together with the size.

The order of steps in Apply follows from a RandR rule: the screen cannot be resized while a lit controller reaches outside the new size. So every controller is turned off first, then the screen is resized, then each saved controller is lit. XRRSetScreenSize has no reply, so a refusal there does not show in a return value. It shows in the next step, because a controller that does not fit in the screen is refused and its status is not RRSetConfigSuccess. According to the header, X errors are caught for the duration of each call, so such a refusal does not end the program.

Turning everything off makes failure more serious than it is today, because an abandoned restore could leave a dark desk. ReturnTo therefore reads the present layout first and applies it again if the wanted one is not accepted completely. It then returns false, and RestoreDisplayMode continues with the size list. The server is grabbed across these steps, so that other clients do not act on the half-finished states in between.

A monitor may have been unplugged while the program ran. Offers checks, before anything is turned off, that each saved output is not reported as disconnected and still lists its saved mode. If one fails, ReturnTo returns false with the display untouched, and the fallback picks the remembered size. In the example that is the 1024x768 entry, the same result as today. The attempt has to come before ScreenSizes is constructed, so that the list and the current entry are read after the layout attempt and not before it.

The opposite case is a user who has already put the monitors back by hand. ReturnTo compares the screen size and the controllers with the wanted ones and returns true without touching them if they match, which avoids a needless flicker. I leave the millimetre sizes out of that comparison, because another tool may compute them differently for the same arrangement.

RestoreDisplayMode forgets the size before it tries, so that an unreachable server is not retried at each exit. The layout has to follow the same rule, so I take it out of layoutBeforeChange right beside the reset, before the Wayland check. If the server is gone, the display pointer is null, Monitors holds no resources, and both attempts give up quietly. IsDisplayModeChanged still depends on sizeBeforeChange alone, which is set in every case where a layout is set, so callers see no difference there.

The existing display tests should pass unchanged, and they cover the single-monitor path. A new test would need a server with at least two lit outputs. It should record the controllers, change to 800x600, restore, and compare the screen size with each controller's position, mode and rotation. Two further cases are worth having: two changes followed by one restore, which must give the first arrangement, and an output that is disconnected in between, which must end at a listed size with a monitor still lit.

@@ -1,7 +1,10 @@
 #include "shell/DisplayModes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if KENO_HAVE_XRANDR
 #include <X11/Xlib.h>
@@ -15,6 +18,33 @@
 std::optional<ScreenSize> sizeBeforeChange;
 
 #if KENO_HAVE_XRANDR
+
+// A controller (CRTC) that is lit: where on the screen it is, its mode and the outputs it feeds.
+struct LitCrtc {
+    RRCrtc id = 0;
+    int x = 0;
+    int y = 0;
+    RRMode mode = 0;
+    Rotation rotation = RR_Rotate_0;
+    std::vector<RROutput> outputs;
+    bool operator==(const LitCrtc&) const = default;
+};
+
+// The screen's size together with everything lit on it.
+struct MonitorLayout {
+    ScreenSize size;
+    int widthMm = 0;
+    int heightMm = 0;
+    std::vector<LitCrtc> crtcs;
+
+    // Side by side, or two outputs showing the same picture from one controller.
+    bool HasSeveralMonitors() const {
+        return crtcs.size() > 1 || (crtcs.size() == 1 && crtcs.front().outputs.size() > 1);
+    }
+};
+
+// Set along with sizeBeforeChange when several monitors were lit, which no single size describes.
+std::optional<MonitorLayout> layoutBeforeChange;
 
 // Under Wayland an X client only sees Xwayland's emulated sizes; changing them would at best
 // scale this program's own windows, so the switch is left alone there.
@@ -65,13 +95,18 @@
     Display* display_;
 };
 
+// Whether there is a display and its server has RandR, in any version.
+bool HasRandR(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    return display != nullptr && XRRQueryExtension(display, &eventBase, &errorBase);
+}
+
 // The screen's size list as RandR reports it, with the entry in use and its rotation.
 class ScreenSizes {
 public:
     explicit ScreenSizes(Display* display) : display_(display) {
-        int eventBase = 0;
-        int errorBase = 0;
-        if (display_ == nullptr || !XRRQueryExtension(display_, &eventBase, &errorBase)) {
+        if (!HasRandR(display_)) {
             return;
         }
         root_ = DefaultRootWindow(display_);
@@ -103,6 +138,7 @@
 
     // The size in use, or the first of the list, which RandR gives as the preferred one, when
     // the screen's size is not an entry of the list (as with several monitors side by side).
+    // Several monitors go back to their MonitorLayout; this size is then only the fallback.
     ScreenSize CurrentOrPreferred() const {
         const int index = current_ < count_ ? current_ : 0;
         return {sizes_[index].width, sizes_[index].height};
@@ -129,6 +165,119 @@
     Rotation rotation_ = RR_Rotate_0;
 };
 
+// The screen's controllers and outputs, which RandR 1.3 reports without probing the monitors.
+class Monitors {
+public:
+    explicit Monitors(Display* display) : display_(display) {
+        int major = 0;
+        int minor = 0;
+        if (!HasRandR(display_) || !XRRQueryVersion(display_, &major, &minor)) {
+            return;
+        }
+        if (major < 1 || (major == 1 && minor < 3)) {
+            return;
+        }
+        root_ = DefaultRootWindow(display_);
+        resources_ = XRRGetScreenResourcesCurrent(display_, root_);
+    }
+    ~Monitors() {
+        if (resources_ != nullptr) {
+            XRRFreeScreenResources(resources_);
+        }
+    }
+    Monitors(const Monitors&) = delete;
+    Monitors& operator=(const Monitors&) = delete;
+
+    // The layout in use; empty when the server cannot tell all of it.
+    std::optional<MonitorLayout> Layout() const {
+        if (resources_ == nullptr) {
+            return std::nullopt;
+        }
+        const int screen = DefaultScreen(display_);
+        MonitorLayout layout;
+        layout.size = {DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+        layout.widthMm = DisplayWidthMM(display_, screen);
+        layout.heightMm = DisplayHeightMM(display_, screen);
+        for (int i = 0; i < resources_->ncrtc; ++i) {
+            const RRCrtc id = resources_->crtcs[i];
+            XRRCrtcInfo* info = XRRGetCrtcInfo(display_, resources_, id);
+            if (info == nullptr) {
+                return std::nullopt;
+            }
+            if (info->mode != None) {
+                layout.crtcs.push_back({id, info->x, info->y, info->mode, info->rotation,
+                                        {info->outputs, info->outputs + info->noutput}});
+            }
+            XRRFreeCrtcInfo(info);
+        }
+        return layout;
+    }
+
+    // Puts the monitors back as in wanted. When that is not possible they stay, or are put
+    // back, as they are now and the result is false.
+    bool ReturnTo(const MonitorLayout& wanted) {
+        const std::optional<MonitorLayout> present = Layout();
+        if (!present || !Offers(wanted)) {
+            return false;
+        }
+        if (present->size == wanted.size && present->crtcs == wanted.crtcs) {
+            return true;
+        }
+        XGrabServer(display_);  // nobody else should act on the states in between
+        const bool complete = Apply(wanted);
+        if (!complete) {
+            Apply(*present);
+        }
+        XUngrabServer(display_);
+        XSync(display_, False);
+        return complete;
+    }
+
+private:
+    // Whether each output of the layout is still connected and has its mode.
+    bool Offers(const MonitorLayout& layout) const {
+        for (const LitCrtc& crtc : layout.crtcs) {
+            for (const RROutput output : crtc.outputs) {
+                XRROutputInfo* info = XRRGetOutputInfo(display_, resources_, output);
+                if (info == nullptr) {
+                    return false;
+                }
+                const RRMode* end = info->modes + info->nmode;
+                const bool offered = info->connection != RR_Disconnected &&
+                                     std::find<const RRMode*>(info->modes, end, crtc.mode) != end;
+                XRRFreeOutputInfo(info);
+                if (!offered) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The screen cannot be resized while a lit controller reaches outside the new size, so all
+    // go dark first. A refused resize shows in the controllers that then do not fit.
+    bool Apply(const MonitorLayout& layout) {
+        for (int i = 0; i < resources_->ncrtc; ++i) {
+            XRRSetCrtcConfig(display_, resources_, resources_->crtcs[i], CurrentTime, 0, 0, None,
+                             RR_Rotate_0, nullptr, 0);
+        }
+        XRRSetScreenSize(display_, root_, layout.size.width, layout.size.height, layout.widthMm,
+                         layout.heightMm);
+        bool complete = true;
+        for (LitCrtc crtc : layout.crtcs) {  // a copy: Xlib wants the outputs writable
+            const Status status = XRRSetCrtcConfig(
+                display_, resources_, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                crtc.outputs.data(), static_cast<int>(crtc.outputs.size()));
+            complete = complete && status == RRSetConfigSuccess;
+        }
+        return complete;
+    }
+
+    Display* display_;
+    Window root_ = 0;
+    XRRScreenResources* resources_ = nullptr;
+};
+
 #endif  // KENO_HAVE_XRANDR
 
 }  // namespace
@@ -149,8 +298,15 @@
         return;
     }
     const ScreenSize before = screen.CurrentOrPreferred();
+    std::optional<MonitorLayout> layout;
+    if (!sizeBeforeChange) {
+        layout = Monitors(connection.display()).Layout();
+    }
     if (screen.SwitchTo(*index) && !sizeBeforeChange) {
         sizeBeforeChange = before;
+        if (layout && layout->HasSeveralMonitors()) {
+            layoutBeforeChange = std::move(layout);
+        }
     }
 #else
     (void)width;
@@ -166,10 +322,15 @@
     const ScreenSize original = *sizeBeforeChange;
     sizeBeforeChange.reset();
 #if KENO_HAVE_XRANDR
+    const std::optional<MonitorLayout> layout = std::exchange(layoutBeforeChange, std::nullopt);
     if (IsWaylandSession()) {
         return;
     }
     XConnection connection;
+    if (layout && Monitors(connection.display()).ReturnTo(*layout)) {
+        return;
+    }
+    // Read only now, so that it shows the screen as the attempt above left it.
     ScreenSizes screen(connection.display());
     if (!screen.usable() || screen.IsCurrent(original)) {
         return;
